Option texts for the output format and the TIFF choices understand single letters only. These are hard to write by hand: "-F" and "-f" are opposite choices. A descriptive word is ignored or misread, so "-t --big-endian" selects Windows BMP.

Please accept these words, alone or mixed with letters, the last match still winning: "--cals", "--pcx", "--tiff", "--bmp", "--uncompressed", "--group3-eol", "--group3", "--group4", "--strips-1", "--strips-32", "--unstripped", "--lsb-first", "--msb-first", "--little-endian" and "--big-endian".

Texts written with letters must keep their meaning, and the TIFF switches we build must still use letters, so that stored texts keep their form.

Both option parsers use the same scan. They walk through the text, stop at each "-" and look at the single character after it. `output_format_of` compares that character with the second character of each format word, and `TiffOptions::parse` switches on it. This is compact and forgiving, but it means that a switch can only be expressed as one letter, and case carries meaning: the comment in `parse` itself says that "-F" and "-f" are opposite choices.

That is fine for texts which the program writes itself, but not for a text which a person types. Such a person would naturally try a descriptive word, and the present scan does not treat a word as a unit. It sees only the dashes inside it. For "--group4" the first dash is followed by another dash and the second by "g", neither of which is a known letter, so the word has no effect and nothing tells the user.

The worse case is a word that happens to contain a known letter after a dash. For "-t --big-endian", `output_format_of` first finds "t" and selects TIFF. It then reaches the second dash of the long word, sees "b" and replaces the result with Windows BMP. A request about byte order therefore changes the file format. Under the new lines the same text gives "t" and then "m", the letter for `--big-endian`. No format word has "m", so the result stays TIFF.

The TIFF parser has the same trouble with digits. In "--strips-32" the dash before the number is followed by "3", and the present `parse` sets `compression` to 2 for that letter, although the text speaks about strips. Under the new lines the whole word is taken at once and yields "S", so the digit after the inner dash never reaches the `switch`. This is why it is not enough to recognise a word at its start: the scan must also move past its end.

I make each long word a spelling of an existing letter. A table, `kLongSwitches`, pairs the word with its letter, and everything after the scan goes on working with letters. The alternative is to give each word its own field and value, which would repeat what the cases in `parse` already state and leave two places to keep in step. With the letter as the common form, a word and its letter cannot come to mean different things.

The scan itself moves into one helper, `next_switch`, used by both parsers. I could add the word lookup to each loop separately, but a single option text may hold format and TIFF switches together, as the callers that join "-t " with the built TIFF options show. Each parser therefore has to step over the words that belong to the other. One table and one scan give that directly: `output_format_of` receives "m" for `--big-endian` and finds no format for it.

Existing texts have to keep their results, so the helper preserves the old stepping. After a single letter it advances only one character past the dash, not two. This matters for a text such as "--4": the first dash yields "-", and the second dash is still examined and yields "4", as it does in the present loop. The comparison of `i + 1` with the size moves along with the scan, so an empty text or a lone trailing dash still gives no switch.

A long word must match completely, up to the next blank or the end of the text. `long_switch_at` cuts the text there and compares for equality, which also keeps "--group3" and "--group3-eol" apart without depending on the order of the table. Words are case-sensitive, like the letters. After a match, the position is just behind the word, so the scan resumes at the blank, or finishes if the word closes the text.

A word that is not in the table is still scanned by its dashes as before. A misspelling such as "--bigendian" therefore still selects Windows BMP through its "b". Ignoring every unknown word that starts with two dashes would be stricter, but it would also change what texts like "--4" mean today, and I do not want this feature to reinterpret stored texts. Only the exact words in the table get a new reading, and one visible consequence is that `--big-endian` no longer selects a format.

I return the letter through a pointer and use the boolean result to end the loop. Returning the letter alone, with zero for the end, would be shorter, but a `std::string_view` may contain a zero character, and one after a dash would then stop the scan early, whereas the present loops go on past it. Keeping a `while` loop around the existing `switch` also leaves the cases in `parse` as they are.

`build` keeps writing the letters. Its output is stored and, judging by the callers, joined to a format word, so long words there would alter the stored form for no benefit. The dialog that parses its options and then builds them again will turn long words into letters, which is the right result. What still has to be checked is whether any other code reads a hand-written text directly instead of going through these two parsers, because such a reader would probably know only the letters.

Tests should pin down each word against its letter, by parsing both into fresh `TiffOptions` and comparing what `build` returns, and by comparing the pointers from `output_format_of` for the four format words. Beyond that, "-t --big-endian" should give TIFF, "-c --tiff" should give TIFF and "--tiff -c " should give CALS, so that the last match wins across both spellings. "--strips-32" should leave `compression` at its former value. Finally, "--4", an empty text and a single "-" should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns stored option texts and templates into output formats, file names and TIFF switches, and
  * back. The option parsers share one scheme: they look at the letter after each "-", pass over
- * unknown ones and let the last match win. File names are built on normalised paths, so only "/"
- * has to be handled as a separator.
+ * unknown ones and let the last match win. A switch may also be spelled as a long word, such as
+ * "--group4" for "-4", which stands for its letter. File names are built on normalised paths, so
+ * only "/" has to be handled as a separator.
  */
 #include "app/shell/output_names.h"
 
@@ -15,18 +16,72 @@
 constexpr OutputFormat kFormats[] = {
     {"-c ", "CALS", 1}, {"-x ", "PCX", 2}, {"-t ", "TIFF", 3}, {"-b ", "Windows BMP", 4}};
 
+// A long spelling of a switch, for texts written by hand.
+struct LongSwitch {
+  std::string_view word;
+  char letter;
+};
+
+// Formats and TIFF choices share one table, since one text may hold both: each parser has to step
+// over the words of the other.
+constexpr LongSwitch kLongSwitches[] = {
+    // Output format.
+    {"--cals", 'c'},
+    {"--pcx", 'x'},
+    {"--tiff", 't'},
+    {"--bmp", 'b'},
+    // Compression.
+    {"--uncompressed", '1'},
+    {"--group3-eol", '2'},
+    {"--group3", '3'},
+    {"--group4", '4'},
+    // Lines per strip.
+    {"--strips-1", 'I'},
+    {"--strips-32", 'S'},
+    {"--unstripped", 'N'},
+    // Least or most significant bit first.
+    {"--lsb-first", 'F'},
+    {"--msb-first", 'f'},
+    // Byte order.
+    {"--little-endian", 'i'},
+    {"--big-endian", 'm'}};
+
+// The long switch that `text` starts with; it must reach to the next blank or the end.
+const LongSwitch* long_switch_at(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (const LongSwitch& s : kLongSwitches)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// Finds the next switch from `*pos` on, gives its letter and moves `*pos` on; false when there is
+// none left.
+bool next_switch(std::string_view text, size_t* pos, char* letter) {
+  // Comparing i + 1 with the size, rather than i with size - 1, keeps an empty text from wrapping
+  // round.
+  for (size_t i = *pos; i + 1 < text.size(); ++i) {
+    if (text[i] != '-') continue;
+    const LongSwitch* found = long_switch_at(text.substr(i));
+    *letter = found ? found->letter : text[i + 1];
+    // A long word is passed as a whole, so that the "-3" in "--strips-32" is not read as a switch.
+    *pos = i + (found ? found->word.size() : 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const OutputFormat> output_formats() { return kFormats; }
 
 const OutputFormat* output_format_of(std::string_view option) {
   const OutputFormat* found = nullptr;
-  // Comparing i + 1 with the size, rather than i with size - 1, keeps an empty text from wrapping
-  // round. For "-c -t " the result is TIFF.
-  for (size_t i = 0; i + 1 < option.size(); ++i) {
-    if (option[i] != '-') continue;
+  size_t pos = 0;
+  char letter = 0;
+  // For "-c -t " the result is TIFF, and so it is for "-c --tiff".
+  while (next_switch(option, &pos, &letter)) {
     for (const OutputFormat& f : kFormats)
-      if (option[i + 1] == f.word[1]) found = &f;
+      if (letter == f.word[1]) found = &f;
   }
   return found;
 }
@@ -98,10 +153,11 @@
 
 void TiffOptions::parse(std::string_view text) {
   // Case matters: "-F" and "-f" are opposite choices. Choices without a switch keep their former
-  // value.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '-') continue;
-    switch (text[i + 1]) {
+  // value. Long words arrive here as their letters.
+  size_t pos = 0;
+  char letter = 0;
+  while (next_switch(text, &pos, &letter)) {
+    switch (letter) {
       case '1': compression = 0; break;
       case '2': compression = 1; break;
       case '3': compression = 2; break;
@@ -119,6 +175,7 @@
 }
 
 std::string TiffOptions::build() const {
+  // Writes the letters, not the long words, so that stored texts keep their form.
   static const char* const kCompression[] = {"-1 ", "-2 ", "-3 ", "-4 "};
   static const char* const kStrips[] = {"-I ", "-S ", "-N "};
   // The mask keeps the index within the table; -1 gives 3, which is "-4 ".
